The text-fit check judges buttons by width alone, and it measures some of them wrongly. An icon or a menu arrow on a push button takes no room in the sum, nor does an icon on a check box or radio button. Text over several lines is measured as one long line, a doubled ampersand counts as nothing, and a button too low for its text passes. Labels with a buddy are charged for a shortcut ampersand that is not drawn. Please measure the text these widgets draw, in both directions for buttons, and keep the report wording.

The weak spot is `check_button`. It strips the ampersands from the text, takes one `horizontalAdvance`, adds the indicator and its spacing for a `QCheckBox` or `QRadioButton`, and compares the sum with the width of `contentsRect()`. It computes no height, so a button that is wide enough but too low for its font always passes. The plain-text branch of `check_label` already handles both directions when the text does not wrap, so the two checks disagree about what "fits" means.

The first gap is what stands beside the text. A `QPushButton` with an icon draws the icon and a gap in the same width as the text, and one with a menu also gives up room for the arrow. Neither enters `needed` today. The same is true of an icon on a check box or radio button, where only the box or dot and its spacing are added. A translated caption can therefore run out of room while the check stays quiet.

Take a push button 60 px wide whose text "Export" measures 50 px, with a 16 px icon. The present code compares 50 with 60 and reports nothing. With the icon and a 4 px gap the need is 70, so the button is reported with "needs 70 px wide, has 60". If the same button had a menu and the style gave 12 px for the arrow, the need would be 82.

The second gap is text with line breaks. Passing the whole string to `horizontalAdvance` lays the lines end to end, so a two-line button can be reported as too narrow when each line fits. The label branch avoids this by splitting at the newlines and taking the widest line, with one `metrics.height()` per line. That is the right rule for buttons too, so I move it into a shared function, `text_size`, instead of writing the loop a second time.

For an example, let "Save\nall" have lines of 30 and 15 px, let the line height be 16 px, and let the button be 40 by 24. Today the need is at least 45 px against 40, so the report complains about a width that is in fact sufficient. With the new measurement the width is 30, which fits, and the height is 32 against 24, so the line says "needs 32 px high, has 24". On a button 60 px wide the present code would say nothing at all, although the second line is cut.

The third point is the ampersand. Removing every ampersand is right for "&Open", but "A && B" is drawn with one visible ampersand, and the present measurement leaves it out. `drawn_text` skips a mark and keeps the character after it, even when that character is another ampersand. A single ampersand at the very end has nothing after it and disappears, just as it does under the present `remove` call.

Labels need the opposite correction. `QLabel` treats the ampersand as a shortcut mark only when the label has a buddy, and the present code always measures the raw text. A form label "&Name:" with a buddy is thus charged for a character that nobody sees. I use `drawn_text` when `label->buddy()` is set and leave the text alone otherwise, because a label without a buddy does draw its ampersands. The wrapped case gets the same string, since an invisible character can push a word onto another line.

I considered comparing each button with its `sizeHint()`, which would take in icon, menu and line breaks in one call. But the hint also contains the padding and minimum sizes a style prefers, so a button slightly below its hint would be reported although its text is fully drawn. The numbers in the report would then no longer be what the text needs. Adding up the parts keeps the present meaning for an ordinary one-line button without an icon or menu.

Another candidate is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both newlines and marks. It derives its width from a bounding rectangle, which may round differently from `horizontalAdvance`. A difference of one pixel matters when the comparison is strict, so I keep `horizontalAdvance` per line. Existing one-line results then move only when a button has one of the features described here.

The widths beside the text go into `decoration_width`. It keeps the indicator metrics exactly as they are now and asks the style for `PM_MenuButtonIndicator` when a push button has a menu. The icon counts with `iconSize()` plus 4 px, the gap that Qt's own size hints use for these widgets. Any other `QAbstractButton` gets 0, because its class decides where an icon goes, if it draws one at all, and a guess would produce false reports. Such a button still gets the line-by-line width and the height check.

With a height for buttons, both functions would carry the same pair of report statements. I put them into `report_if_clipped`, which takes the needed size and the room as `QSize` values. It tests the width first and reports the height only if the width fits, so a widget still yields at most one line. The two message formats stay word for word, and the quoted text is still the raw text passed through `shown`, so a button continues to appear with its ampersand.

The comparisons remain strict: a text that needs exactly the room it has is not reported. For labels the needed values stay 0 in a direction that is not measured, as they do now, so rich text and wrapped text report on the same terms as before. `<cmath>` gives way to `<algorithm>`, because `std::max` is what this code uses, and I include `QIcon` and `QSize` directly since their members are now called here.

The check becomes stricter, and that has a consequence for the caller. `WindowTextFitTest` takes the list from `clipped_texts(window)`, and the function's contract is that an empty list means every text fits. Windows laid out from size hints probably stay clean, because those hints already include icon, arrow and line height. A button with a fixed small size could be newly reported, so the windows under test still have to be checked against this.

A test for this should build small widgets with fixed sizes computed from their own `QFontMetrics` and not from constants, since fonts differ between machines. It should pin down a push button with an icon at exactly the needed width and at one pixel less, and a two-line button that is wide enough but one line too low. It should also cover "A && B" one pixel short of its drawn width. For labels, the same "&Name:" text at the width of "Name:" should pass with a buddy and be reported without one.

@@ -3,20 +3,23 @@
  * for each. clipped_texts picks the candidates and passes them to check_label or check_button,
  * which compare the pixels the text needs with the room inside the widget and append to the shared
  * list. Sizes are read as they stand, so the window must have been laid out before the call.
+ * An icon, indicator or menu arrow beside a button's text counts towards the width it needs.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,46 @@
     // Line breaks and runs of spaces become single spaces and the text stops at 40 characters, so
     // a report stays on one line.
     return plain.simplified().left(40);
+}
+
+// The text as it is drawn where an ampersand marks a shortcut letter: "&Open" becomes "Open" and
+// "A && B" becomes "A & B".
+QString drawn_text(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand too. A
+        // mark at the very end has nothing after it and just goes.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The room an unwrapped text takes: its widest line, and one line height for each line.
+QSize text_size(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Lines are the newlines plus one, so "a\nb" needs two line heights.
+    return QSize(width, metrics.height() * static_cast<int>(text.count(QLatin1Char('\n')) + 1));
+}
+
+// Appends a line if the needed size exceeds the room. Width is tested first and height only if the
+// width fits, so a widget is reported at most once.
+void report_if_clipped(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room,
+                       QStringList& clipped)
+{
+    const bool too_wide = needed.width() > room.width();
+    if (!too_wide && needed.height() <= room.height())
+        return;
+    const QString format = too_wide ? QStringLiteral("%1 '%2' needs %3 px wide, has %4")
+                                    : QStringLiteral("%1 '%2' needs %3 px high, has %4");
+    clipped << format.arg(QString::fromLatin1(widget->metaObject()->className()), shown(text))
+                   .arg(too_wide ? needed.width() : needed.height())
+                   .arg(too_wide ? room.width() : room.height());
 }
 
 void check_label(QLabel* label, QStringList& clipped)
@@ -67,28 +110,48 @@
             needed_width = label->sizeHint().width() - frame;
     } else {
         const QFontMetrics metrics(label->font());
+        // Only a label with a buddy takes the ampersand as a shortcut mark; any other draws it.
+        const QString drawn = label->buddy() != nullptr ? drawn_text(text) : text;
         if (label->wordWrap()) {
             // Wrapped text takes the room's width as given, so it is the height that can run out.
-            needed_height = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text).height();
+            needed_height = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), drawn).height();
         } else {
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                needed_width = std::max(needed_width, metrics.horizontalAdvance(line));
-            // Lines are the newlines plus one, so "a\nb" needs two line heights.
-            needed_height = metrics.height() * static_cast<int>(text.count(QLatin1Char('\n')) + 1);
+            const QSize size = text_size(metrics, drawn);
+            needed_width = size.width();
+            needed_height = size.height();
         }
     }
-    // Width is tested first and height only if the width fits, so a label is reported at most
-    // once.
-    if (needed_width > room.width())
-        clipped << QStringLiteral("%1 '%2' needs %3 px wide, has %4")
-                       .arg(QString::fromLatin1(label->metaObject()->className()), shown(text))
-                       .arg(needed_width)
-                       .arg(room.width());
-    else if (needed_height > room.height())
-        clipped << QStringLiteral("%1 '%2' needs %3 px high, has %4")
-                       .arg(QString::fromLatin1(label->metaObject()->className()), shown(text))
-                       .arg(needed_height)
-                       .arg(room.height());
+    report_if_clipped(label, text, QSize(needed_width, needed_height), room.size(), clipped);
+}
+
+// The width that goes to what stands beside a button's text: the box or dot, the menu arrow and the
+// icon. Other kinds of button place an icon their own way, so nothing is added for them.
+int decoration_width(const QAbstractButton* button)
+{
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QPushButton* push = qobject_cast<const QPushButton*>(button);
+    if (!check && !radio && push == nullptr)
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int width = 0;
+    if (check || radio) {
+        // The box or dot and its gap share the width with the text: 60 for the text, 16 and 6 from
+        // the style need 82.
+        width += button->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
+                                              &option, button) +
+                 button->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
+                                                    : QStyle::PM_RadioButtonLabelSpacing,
+                                              &option, button);
+    } else if (push->menu() != nullptr) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    // Qt's own size hints keep 4 px between an icon and the text.
+    const int icon_gap = 4;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + icon_gap;
+    return width;
 }
 
 void check_button(QAbstractButton* button, QStringList& clipped)
@@ -97,25 +160,10 @@
     if (text.trimmed().isEmpty())
         return;
     const QFontMetrics metrics(button->font());
-    // The ampersand that marks a shortcut letter takes no room: "&Open" is measured as "Open".
-    int needed = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-    if (qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) {
-        const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The box or dot and its gap share the width with the text: 60 for the text, 16 and 6 from
-        // the style need 82.
-        needed += button->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                                               &option, button) +
-                  button->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                                     : QStyle::PM_RadioButtonLabelSpacing,
-                                               &option, button);
-    }
-    if (needed > button->contentsRect().width())
-        clipped << QStringLiteral("%1 '%2' needs %3 px wide, has %4")
-                       .arg(QString::fromLatin1(button->metaObject()->className()), shown(text))
-                       .arg(needed)
-                       .arg(button->contentsRect().width());
+    // The decoration stands beside the text, so it adds to the width and leaves the height alone.
+    const QSize size = text_size(metrics, drawn_text(text));
+    const QSize needed(size.width() + decoration_width(button), size.height());
+    report_if_clipped(button, text, needed, button->contentsRect().size(), clipped);
 }
 
 // Whether a parent between widget and window is fixed at no height or width: such a container never shows, so
